The simulated node spots CW, FT8 and SSB, but it does not produce FT4. Real clusters carry FT4 on dials of its own, so a client tested against this simulator sees no FT4 comment and no digital spot away from the FT8 dials.

Please mix in some FT4 spots on the bands from 80 m to 2 m that have a usual FT4 frequency, with matching skimmer comments. They should come out of the present FT8 share. For a given seed, the spots that do not turn into FT4 should stay as they are.

The mode choice in nextSpot knows three outcomes. When the band has an FT8 dial and the draw m is below 25, the spot is FT8 and lands 0 to 2.9 kHz above ft8Khz. Otherwise it becomes CW or SSB. BandPlan has only one digital dial per band, so FT4 has no frequency to sit on, and the skimmer comment spells out "FT8" as fixed text. A client that classifies spots by comment or by frequency therefore gets no FT4 to work with from this generator.

The dial belongs in BandPlan, next to ft8Khz and with the same convention that 0 means none. The alternative is a fixed offset from the FT8 dial, but the usual frequencies do not follow one: on 20 m FT4 sits 6 kHz above FT8, on 40 m it sits 26.5 kHz below, and on 15 m it sits 66 kHz above. A separate table would have to be kept in step with kBands. One more column keeps all the figures for a band in one row. I fill it for ten bands, 80 m to 2 m without 60 m, and leave 0 on 160 m, 60 m and the three bands above 2 m.

The share needs more care than the table. The header promises that the same seed gives the same stream, and the session uses nextSpot both to fill its history and to send live spots. If FT4 took some draws from CW, the frequency would come from a different call on m_random, which may consume a different amount of generator state and so shift whatever follows. Taking FT4 from the FT8 range avoids that: both modes make the same single pick(30) for the offset. I give FT4 the values 20 to 24 of m, so on a band with both dials FT8 keeps 20 of 100 draws and FT4 gets 5.

A 40 m spot from a skimmer shows the difference. Suppose m is 22, the offset pick gives 12, and the frequency is written with one decimal. Today hundredths is 707400 plus 120, which is 707520, so the frequency reads "7075.2" and the comment might be "FT8 -7 dB KL42 CQ". With the FT4 dial at 7047.5, hundredths is 704750 plus 120, which is 704870. The frequency then reads "7048.7" and the comment is "FT4 -7 dB KL42 CQ", with the same level, letters and number, because those draws happen in the same order.

The same draws on 160 m show the fallback. The FT8 dial is 1840.0 and the FT4 dial is 0, so the FT4 test fails although m is 22. The spot stays FT8 with hundredths at 184120, which reads "1841.2" both before and after. Bands with no FT8 dial do not enter the digital branch, so their low draws still fall to CW. This also means that an FT4 dial has an effect only where the band has an FT8 dial as well, and the struct should say so.

The skimmer comment has to follow the mode. Its condition compares with "FT8" alone, so an FT4 spot would otherwise drop into the else branch and be described as CW with a WPM figure, and it would also draw fewer random values. I let both digital modes into the first branch and insert mode into the text instead of the fixed name. I keep the range of -20 to +4 dB for both, since a range specific to FT4 adds little to a simulator. The comments for human spotters probably take the name from mode already, which is worth checking.

The 7047.5 kHz dial is the only one with a fraction, and 7047.5 times 100 is exactly 704750, so the conversion to qint64 loses nothing. On 80 m the two dials are only 2 kHz apart, so the FT8 and FT4 ranges overlap between 3575.0 and 3575.9 kHz. That is acceptable, because the comment still tells the modes apart when it names one.

A test should draw a few thousand spots from a fixed seed and find skimmer comments starting with "FT4", each with a frequency from 0 to 2.9 kHz above an FT4 dial. It should also check that two generators with equal seeds still agree. Any test that compares literal output for a seed would see the converted spots change, so I would look for one first, though the existing tests probably check properties rather than fixed lines.

@@ -19,26 +19,27 @@
     qint64 highHundredths; // kHz * 100
     qint64 cwTopHundredths;
     double ft8Khz; // 0: none
+    double ft4Khz; // 0: none; used only where there is an FT8 dial too
     int weight;
 };
 
-// kHz ranges of the bands the node spots, with a CW segment and the FT8 dial.
+// kHz ranges of the bands the node spots, with a CW segment and the FT8 and FT4 dials.
 constexpr std::array<BandPlan, 15> kBands{{
-    {181000, 199900, 184000, 1840.0, 3},         // 160 m
-    {350000, 380000, 357000, 3573.0, 6},         // 80 m
-    {535100, 536600, 535400, 5357.0, 2},         // 60 m
-    {700000, 730000, 704000, 7074.0, 12},        // 40 m
-    {1010000, 1015000, 1013000, 10136.0, 6},     // 30 m
-    {1400000, 1435000, 1407000, 14074.0, 16},    // 20 m
-    {1806800, 1816800, 1810000, 18100.0, 7},     // 17 m
-    {2100000, 2145000, 2107000, 21074.0, 11},    // 15 m
-    {2489000, 2499000, 2492000, 24915.0, 5},     // 12 m
-    {2800000, 2970000, 2807000, 28074.0, 8},     // 10 m
-    {5000000, 5050000, 5010000, 50313.0, 5},     // 6 m
-    {14400000, 14440000, 14410000, 144174.0, 3}, // 2 m
-    {43200000, 43240000, 43210000, 0, 2},        // 70 cm
-    {129600000, 129640000, 129615000, 0, 1},     // 23 cm
-    {1036800000, 1036890000, 1036840000, 0, 1},  // 3 cm
+    {181000, 199900, 184000, 1840.0, 0, 3},                // 160 m
+    {350000, 380000, 357000, 3573.0, 3575.0, 6},           // 80 m
+    {535100, 536600, 535400, 5357.0, 0, 2},                // 60 m
+    {700000, 730000, 704000, 7074.0, 7047.5, 12},          // 40 m
+    {1010000, 1015000, 1013000, 10136.0, 10140.0, 6},      // 30 m
+    {1400000, 1435000, 1407000, 14074.0, 14080.0, 16},     // 20 m
+    {1806800, 1816800, 1810000, 18100.0, 18104.0, 7},      // 17 m
+    {2100000, 2145000, 2107000, 21074.0, 21140.0, 11},     // 15 m
+    {2489000, 2499000, 2492000, 24915.0, 24919.0, 5},      // 12 m
+    {2800000, 2970000, 2807000, 28074.0, 28180.0, 8},      // 10 m
+    {5000000, 5050000, 5010000, 50313.0, 50318.0, 5},      // 6 m
+    {14400000, 14440000, 14410000, 144174.0, 144170.0, 3}, // 2 m
+    {43200000, 43240000, 43210000, 0, 0, 2},               // 70 cm
+    {129600000, 129640000, 129615000, 0, 0, 1},            // 23 cm
+    {1036800000, 1036890000, 1036840000, 0, 0, 1},         // 3 cm
 }};
 
 const char* const kPrefixes[] = {"K",  "W",  "N",   "AA", "KD", "G",  "M",  "DL", "F",  "I",
@@ -137,17 +138,19 @@
                     ? m_dxpeditions.at(pick(int(m_dxpeditions.size())))
                     : randomCall();
 
-    // Mode by segment: CW low, FT8 on its dial, phone above.
+    // Mode by segment: CW low, FT8 and FT4 on their dials, phone above.
     QString mode;
     // SSB output truncates to whole kHz (1420537 gives "14205.0"). One in twenty other spots shows
     // two decimals ("14025.37"), and the rest truncate to 100 Hz ("14025.3").
     qint64 hundredths = 0;
     const int m = pick(100);
-    // Bands with an FT8 dial of 0 never get FT8, so their low draws fall to CW. FT8 sits 0 to 2.9
-    // kHz above the dial in 100 Hz steps: 7074.0 gives 707400 to 707690.
+    // Bands with an FT8 dial of 0 get neither FT8 nor FT4, so their low draws fall to CW. Both sit
+    // 0 to 2.9 kHz above the dial in 100 Hz steps: 7074.0 gives 707400 to 707690. FT4 takes the
+    // draws 20..24 where the band has a dial for it, and makes the same number of draws as FT8.
     if (band->ft8Khz > 0 && m < 25) {
-        mode = QStringLiteral("FT8");
-        hundredths = qint64(band->ft8Khz * 100) + pick(30) * 10;
+        const bool ft4 = band->ft4Khz > 0 && m >= 20;
+        mode = ft4 ? QStringLiteral("FT4") : QStringLiteral("FT8");
+        hundredths = qint64((ft4 ? band->ft4Khz : band->ft8Khz) * 100) + pick(30) * 10;
     } else if (m < 65 || skimmer) {
         mode = QStringLiteral("CW");
         // CW starts 2.5 kHz above the band edge and stays below the CW top. On 40 m that is 700250
@@ -167,11 +170,12 @@
     else
         spot.frequency = QString::number(double(hundredths / 10) / 10.0, 'f', 1);
 
-    // Skimmers get machine-style comments only. FT8 spots show -20 to +4 dB, then two letters and
-    // a number from 10 to 98. CW spots show 3 to 37 dB and 14 to 37 WPM.
+    // Skimmers get machine-style comments only. FT8 and FT4 spots show -20 to +4 dB, then two
+    // letters and a number from 10 to 98. CW spots show 3 to 37 dB and 14 to 37 WPM.
     if (skimmer) {
-        if (mode == QLatin1String("FT8"))
-            spot.comment = QStringLiteral("FT8 %1 dB %2%3 CQ")
+        if (mode == QLatin1String("FT8") || mode == QLatin1String("FT4"))
+            spot.comment = QStringLiteral("%1 %2 dB %3%4 CQ")
+                               .arg(mode)
                                .arg(-20 + pick(25))
                                .arg(lettersOf(m_random, 2))
                                .arg(10 + pick(89));
